The painted-page tests repeat themselves in ways that make them hard to read and easy to break. Each one spells out how to lay out and paint the page, always the first one. The header and footer heights appear as bare numbers inside the expectations, and the clipped-text test counts dark pixels twice inside one pair of interleaved loops. Please simplify this so that each test shows mainly what it checks, and a band height is stated in one place. Every existing check must keep its sampled pixels, colours and thresholds.

The free function paint takes a document and a page index, and each test calls it as paint(listing.report.layout(), 0). That expression stands five times across the four tests, twice in the logo test alone. The index is 0 every time and the document is a fresh layout of the fixture's own listing every time, so neither argument carries information. They only put a layout call between the reader and the thing being tested.

The second repetition is in the numbers. The page header's height is written as 66 in both expectations of the band colour test and again in the row position of the clipped-text test, where 20 stands for the column header. The footer test subtracts 33 in its formula and repeats 33 in the comment above it. The Listing class that builds the report documents these same heights: a 66-pixel page header, a 20-pixel column header and a 33-pixel footer. If the listing's layout changes, someone has to find each literal and work out which band it means.

The third is the counting in the clipped-text test. An outer loop over y holds two inner loops that differ only in their x bounds and in the counter they feed. The two expectations come after all of that, so a reader has to match the counters inside and beyond to their ranges before seeing that the test says something simple: there is text before the column's edge and none after it.

For the painting, I move the work into a member of the fixture, paintFirstPage, which takes no arguments. It lays out listing.report, keeps the document in a local constant, and paints page 0 with the same image format, resolution and white fill as today. The fixture already owns the listing, so this is the natural home. The order of work also stays the same: the layout runs when the call is made, so anything a test sets on an element beforehand is picked up.

I considered leaving paint alone and giving the fixture a one-line wrapper around it. That would shorten the calls, but it would leave two layers where one is enough, plus a page parameter that still only receives 0. A free function taking the report is another option. Every call would then have to pass listing.report again, and the obvious parameter name would hide the report namespace from a reader's eye, because the body uses report:: names. The member avoids both problems.

One lifetime detail matters here. A Document refers to the report's bands and elements, so the report must stay alive and unchanged while the page is painted. Today the document is a temporary that lives until the painting call ends. In the member it is a local declared before the painter, so it outlives the painter, and nothing touches the report between layout and painting. The returned image is independent of both, which is why the logo test can go on to clear the image and paint a second page.

For the heights, I introduce three constants, kPageHeaderHeight, kColumnHeaderHeight and kPageFooterHeight, typed qreal because the coordinates they enter are qreal. I could read the heights from the bands at run time instead, for example through listing.report.pageHeader().height(). I prefer fixed values, because a test that asks the report for its own geometry would follow an accidental change in that geometry instead of noticing it. The constants keep the expectations independent and still give each height one home in these tests.

For the counting, a const member darkPixels takes the page, the top of the row and a half-open range of x. It keeps the y range from 2 up to but not including 15, and the lightness limit of 128. With the y range inside the helper, both counts cover the same strip of the row by construction. The predicate dark has no other purpose than this count, so it folds into the helper. Passing a rectangle would also work, but then 300 and 368 would turn into a start and a width of 68, and the bounds would be harder to compare with the column's edge at 370.

Concrete values show that the pixels do not move. In the band colour test the row is 66 + 8, which is 74 today, and kPageHeaderHeight + 8 is also 74. The function at adds mm(10), about 37.8, and rounds, so both forms read image row 112. In the clipped-text test rowTop is 86 either way. The first range covers 68 by 13 pixels, which is 884 samples, and must hold more than 50 dark ones. The second covers 98 by 13, which is 1274 samples, and must hold none.

The footer formula works out the same way. The A4 height is about 1122.5 report pixels, two margins take off about 75.6, and subtracting 33 gives about 1013.9 under both the literal and the constant. The checks 4 pixels above and below that position therefore stay where they are. The comment there should no longer quote the number. It should say what the formula relies on, namely that the footer ends at the bottom margin.

Some literals stay on purpose. The rule in the lines test is placed at 62 with a height of 4 and is expected at 64, and those numbers belong together inside that one test. The same goes for the column positions 70, 370 and 380, which the comment beside the ranges explains. Naming values that are used once, next to their explanation, would send the reader elsewhere for no gain.

No new test is needed, because these tests are themselves the subject and their expectations are what has to hold. What I would check in review is that each expectation survives with its threshold: more than 50 dark pixels inside, exactly 0 beyond, and the same colours at the same points. The one visible difference is in failure output, where the clipped-text checks will print the darkPixels call instead of the names inside and beyond. That is an improvement, since the x range then appears in the message.

@@ -15,18 +15,10 @@
 
 namespace {
 
-// Pages painted at 96 to the inch, so that one image pixel is one report pixel.
-QImage paint(const report::Document& document, std::size_t page)
-{
-    QImage image(document.pageSize.toSize(), QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(report::kPixelsPerInch / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::paintPage(painter, document, page);
-    return image;
-}
+// Heights of the listing's header and footer bands, in report pixels.
+constexpr qreal kPageHeaderHeight = 66;
+constexpr qreal kColumnHeaderHeight = 20;
+constexpr qreal kPageFooterHeight = 33;
 
 class PaintedPage : public testing::Test {
 protected:
@@ -35,13 +27,37 @@
         listing.report.setRows(&rows);
     }
 
+    // The first page of the listing as it is set up now, painted at 96 to the inch, so that one
+    // image pixel is one report pixel.
+    QImage paintFirstPage()
+    {
+        const report::Document document = listing.report.layout();
+        QImage image(document.pageSize.toSize(), QImage::Format_RGB32);
+        const int dotsPerMeter = qRound(report::kPixelsPerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::paintPage(painter, document, 0);
+        return image;
+    }
+
     // A pixel of the page, from the top-left corner of the band area (inside the margins).
     QColor at(const QImage& page, qreal x, qreal y) const
     {
         return page.pixelColor(qRound(mm(10) + x), qRound(mm(10) + y));
     }
 
-    static bool dark(const QColor& c) { return c.lightness() < 128; }
+    // How many pixels of a detail row's text are dark, from x = left up to but not including right.
+    int darkPixels(const QImage& page, qreal rowTop, int left, int right) const
+    {
+        int count = 0;
+        for (int y = 2; y < 15; ++y) {
+            for (int x = left; x < right; ++x)
+                count += at(page, x, rowTop + y).lightness() < 128;
+        }
+        return count;
+    }
 
     // Whether a line crosses the row y (within a pixel: antialiasing spreads a thin line).
     bool lineAt(const QImage& page, qreal x, qreal y) const
@@ -62,14 +78,14 @@
     logo.fill(Qt::red);
     auto* image = static_cast<report::Image*>(listing.report.findElement(QStringLiteral("Logo")));
     image->setImage(logo);
-    const QImage page = paint(listing.report.layout(), 0);
+    const QImage page = paintFirstPage();
     EXPECT_EQ(at(page, 2, 2), QColor(Qt::red));
     EXPECT_EQ(at(page, 142, 58), QColor(Qt::red));
     EXPECT_EQ(at(page, 150, 30), QColor(Qt::white));
     EXPECT_EQ(at(page, 70, 64), QColor(Qt::white));
 
     image->setImage(QImage());
-    const QImage blank = paint(listing.report.layout(), 0);
+    const QImage blank = paintFirstPage();
     EXPECT_EQ(at(blank, 70, 30), QColor(Qt::white));
 }
 
@@ -83,10 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listing.report.findElement(QStringLiteral("Title_Historico"))->setTransparent(c.transparent);
-        const QImage page = paint(listing.report.layout(), 0);
-        // The column header starts under the 66-pixel page header; the title's text is short.
-        EXPECT_EQ(at(page, 700, 66 + 8), QColor(Qt::lightGray)); // beyond the last column
-        EXPECT_EQ(at(page, 300, 66 + 8), c.expected);            // inside the label's box
+        const QImage page = paintFirstPage();
+        // The column header starts under the page header; the title's text is short.
+        const qreal y = kPageHeaderHeight + 8;
+        EXPECT_EQ(at(page, 700, y), QColor(Qt::lightGray)); // beyond the last column
+        EXPECT_EQ(at(page, 300, y), c.expected);            // inside the label's box
     }
 }
 
@@ -95,31 +112,24 @@
     report::MemoryRowSource wide({QStringLiteral("Codigo"), QStringLiteral("Historico"), QStringLiteral("Valor")});
     wide.addRow({1, QString(80, QLatin1Char('W')), QString()});
     listing.report.setRows(&wide);
-    const QImage page = paint(listing.report.layout(), 0);
+    const QImage page = paintFirstPage();
 
     // The history column spans 70 to 370, the next column starts at 380.
-    const qreal rowTop = 66 + 20;
-    int inside = 0, beyond = 0;
-    for (int y = 2; y < 15; ++y) {
-        for (int x = 300; x < 368; ++x)
-            inside += dark(at(page, x, rowTop + y));
-        for (int x = 372; x < 470; ++x)
-            beyond += dark(at(page, x, rowTop + y));
-    }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(beyond, 0);
+    const qreal rowTop = kPageHeaderHeight + kColumnHeaderHeight;
+    EXPECT_GT(darkPixels(page, rowTop, 300, 368), 50);
+    EXPECT_EQ(darkPixels(page, rowTop, 372, 470), 0);
 }
 
 TEST_F(PaintedPage, LinesAreDrawnWhereTheyArePlaced)
 {
     auto& line = listing.report.pageHeader().addShape(QStringLiteral("Rule"), report::Shape::Form::HorizontalLine);
     line.setGeometry(0, 62, 718, 4);
-    const QImage page = paint(listing.report.layout(), 0);
+    const QImage page = paintFirstPage();
 
     EXPECT_TRUE(lineAt(page, 400, 64));
     EXPECT_FALSE(lineAt(page, 400, 60));
-    // The footer's top edge carries a line: 33 pixels above the bottom margin.
-    const qreal footerTop = report::kA4Portrait.height() - 2 * mm(10) - 33;
+    // The footer's top edge carries a line; the footer ends at the bottom margin.
+    const qreal footerTop = report::kA4Portrait.height() - 2 * mm(10) - kPageFooterHeight;
     EXPECT_TRUE(lineAt(page, 300, footerTop));
     EXPECT_FALSE(lineAt(page, 300, footerTop + 4));
     EXPECT_FALSE(lineAt(page, 300, footerTop - 4));
